The folder comparison tests mostly check only which paths are reported as changed. What a reported change says the folder holds, and what it says the version holds, is often left unchecked. For a new file, for example, nothing checks the contents reported. A swapped or stale side could therefore pass.

Please make the change checks for plain files and clashes cover both sides. Please also cover comparison with versions other than the laid one, asking twice, and files whose names no game file can have. Existing guarantees must stay checked.

A `Change` has three parts that matter here: the path, `file` for what the folder holds now, and `entry` for what the version holds. Most of the present checks pass the result through `HostedFolder::paths_of`, which keeps only the paths. Where a test goes further, it usually checks one side. The `x.txt` check, for instance, asserts that `file` is `std::nullopt` and never looks at `entry`, and the check on the link at `b.txt` does the same.

The fullest test is the one with an edit, a removal and a new file, and it still has a hole. It compares both sides for `a.txt` and `b.txt`, but for `new/c.txt` it only asserts that `entry` is empty. If the comparison reported a wrong spec for the new file, or none, that test would pass. This matters because a caller that saves or shows changes relies on the sides as well as on the path.

A concrete case is the test on files the journal vouches for. `dir/b.txt` is laid as "bravo", rewritten as "BRAVO", and then given a new modification time. The present check reduces the result to `Paths{"dir/b.txt"}`. A correct change, with "BRAVO" in `file` and "bravo" in `entry`, passes, but so would a change with the two sides swapped, or one that repeated the recorded "bravo" as the folder's content. With both sides stated, only the correct change passes.

I want the expectations to be readable, so each should be spelled as a path, the text in the folder and the text in the version, with `std::nullopt` for a missing side. A small `ExpectedChange` struct holds these, and `expect_changes` in the fixture asks for the changes and compares them. The moved-folder case then reads as `dir/b.txt` having no file and "bravo" in the version, and `elsewhere/b.txt` having "bravo" and no entry.

The helper has to turn a text into a `cas::FileSpec`. Calling `spec_of_file` on the folder would be shorter, but it only says that the change agrees with the disk, not that the disk holds the text the test means. It would also be wrong for a file edited behind its stamp, where the right answer is the recorded content. So `stored_form` stores the text in a separate version and reads the spec back with `content::file_at`, as the clash test already does for "theirs". `HostedFolder::version` writes into a side folder, so the game folder is left alone.

I do not want to lose what the edit test checks today, namely that the sides agree with `spec_of_file` and `content::entry_at`. Comparing those two calls with the same stored forms keeps that link: if the change equals the stored form and the direct answer equals it too, the change and the direct answer agree. I keep this for the edited `a.txt` and for the version's entries at `a.txt` and `b.txt`.

The helper compares the path lists with `ASSERT_EQ` before it indexes anything, so a short list cannot lead to an out-of-range read. A failed assertion ends only the helper and the test continues, which is harmless because no test indexes the helper's result. A `SCOPED_TRACE` with the path shows which change disagrees when a later comparison fails.

Clash entries do not fit the text form, because their version side is a weighted sum and not one file. I could widen the struct to hold an `EntryValue`, but every plain expectation would then become wordier for the sake of one test. That test keeps its direct checks and gains the missing ones: the edited file's `file` must be "mine, edited", and after `forget` the still present file must be reported with the same content and with the clash as its `entry`.

Next is the version being compared. It need not be the journal's base, and the present coverage of that for plain files is probably thin beyond `x.txt`, which the folder lacks. One new case lays "alpha", "bravo" and "same", then compares with a version where `a.txt` is "alpha two", `b.txt` is gone and `x.txt` is added. The expected sides are "alpha" against "alpha two", "bravo" against nothing, and nothing against "x-ray". The untouched `same.txt` must stay out, and the laid version must still show no changes afterwards.

The declared contract of `changes` is that files the journal vouches for are never read. Against another version this has a consequence worth pinning: `file` must come from the record. With "ALPHA" written behind the stamp of a laid "alpha", a version holding "ALPHA" still gives a change whose `file` is "alpha". Once the time moves, the bytes are hashed and the same version gives no change. The pair shows both that the record was used and that the bytes on disk really were different.

The opposite situation is a folder whose new bytes already match the other version. If `a.txt` becomes "alpha two" and `x.txt` appears with "x-ray", comparison with the version holding both gives nothing, while comparison with the laid one gives an edit and a new file. I ask in that order on purpose, because finding the files equal may update the journal, and the second answer must still be right. An empty version completes the set: each file present has no entry, and a recorded file that has been removed is no change, since neither side has it.

Since `changes` updates the journal it is given and may save it, asking twice deserves its own case. An edit, a removal and a new file must be reported the same way a second time with the same object, and again with a journal loaded afresh. I add a file with the same bytes and a moved time, so that the first call has something to record. The edit test also gains a check that the journal in hand, and not only the saved one, carries the new inode of `same.txt`.

Files with a backslash in their name have a documented rule: they are no change, they are left in place, and `unnamable()` names them until the next call. A test can follow that exactly. It writes such a file, expects no changes, the one name in the set and the file still on disk, then removes it and expects the set to be empty after the next call. This needs `std::set`, so I include its header directly.

I leave some situations out because their answer is not settled by what I can rely on, such as the removal of a laid clash file, or exactly which records are forgotten after a comparison with another version. A test that guessed there would fix an accident as a rule. The expectations I do add rest on the documented contract of `changes` or on the meaning of the two sides, so they should hold with the program as it stands, and no production code has to move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "ossel/folder_paths.h"
 #include "ossel/hosted_folder.h"
@@ -41,11 +42,47 @@
   ASSERT_EQ(platform::status_no_follow(file)->inode, before.inode);
 }
 
+// A change as a test spells it: the text the folder holds at the path and the text the version
+// holds there, nullopt for a side that has no file.
+struct ExpectedChange {
+  std::string path;
+  std::optional<std::string> file;
+  std::optional<std::string> entry;
+};
+
 // gtest builds a new fixture for each test, so edits and journals do not carry over from one test
 // to the next.
 class FolderChanges : public ::testing::Test {
  protected:
   Ossel& handle() { return folder_.handle(); }
+
+  // How a file with this text is stored. The text is put into a version of its own, so the answer
+  // depends neither on the game folder nor on its journal.
+  cas::FileSpec stored_form(const std::string& path, const std::string& text) {
+    return *content::file_at(handle(), folder_.version({{path, text}}), path).value();
+  }
+
+  // Asks for the changes against `root` and compares the paths and both sides of each one. Only
+  // for versions that hold plain files at these paths: a clash has no single text.
+  void expect_changes(Journal& journal, const cas::Hash32& root,
+                      const std::vector<ExpectedChange>& expected) {
+    const std::vector<Change> changes = folder_.changes(journal, root);
+    Paths paths;
+    for (const ExpectedChange& want : expected) paths.push_back(want.path);
+    // Ends the helper on a wrong list, since the loop below indexes both lists together.
+    ASSERT_EQ(HostedFolder::paths_of(changes), paths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedChange& want = expected[i];
+      SCOPED_TRACE(want.path);
+      std::optional<cas::FileSpec> file;
+      if (want.file) file = stored_form(want.path, *want.file);
+      std::optional<EntryValue> entry;
+      if (want.entry) entry = EntryValue::file(stored_form(want.path, *want.entry));
+      EXPECT_EQ(changes[i].file, file);
+      EXPECT_EQ(changes[i].entry, entry);
+    }
+  }
+
   HostedFolder folder_;
 };
 
@@ -62,7 +99,7 @@
   // The bytes are BRAVO already and only the time moves. That breaks the match with the stamp, so
   // both calls now report the file, while a.txt keeps its stamp and stays out.
   ASSERT_FALSE(platform::set_modified_ns(folder_.folder() / "dir/b.txt", 1'000'000'000));
-  EXPECT_EQ(HostedFolder::paths_of(folder_.changes(journal, root)), Paths{"dir/b.txt"});
+  expect_changes(journal, root, {{"dir/b.txt", "BRAVO", "bravo"}});
   EXPECT_EQ(handle().unsaved_among(journal, Paths{"a.txt", "dir/b.txt"}), Paths{"dir/b.txt"});
 }
 
@@ -75,19 +112,22 @@
   folder_.remove("same.txt");
   folder_.write("same.txt", "same");  // a new inode, the same bytes
   auto journal = folder_.journal();
-  const std::vector<Change> changes = folder_.changes(journal, root);
-  // Stops the test on a wrong list, since the checks below index changes[0] to changes[2].
-  ASSERT_EQ(HostedFolder::paths_of(changes), (Paths{"a.txt", "b.txt", "new/c.txt"}));
-  const auto entry = [&](const std::string& path) {
-    return content::entry_at(handle(), root, path).value();
-  };
   // In a Change, file is what the folder holds now and entry is what the version holds. An edit
   // has both, a removal (b.txt) has no file, and a new file (new/c.txt) has no entry.
-  EXPECT_EQ(changes[0].file, handle().spec_of_file("a.txt").value());
-  EXPECT_EQ(changes[0].entry, entry("a.txt"));
-  EXPECT_EQ(changes[1].file, std::nullopt);
-  EXPECT_EQ(changes[1].entry, entry("b.txt"));
-  EXPECT_EQ(changes[2].entry, std::nullopt);
+  expect_changes(journal, root,
+                 {{"a.txt", "alpha two", "alpha"},
+                  {"b.txt", std::nullopt, "bravo"},
+                  {"new/c.txt", "charlie", std::nullopt}});
+  // The folder and the version, each asked directly, give the same stored forms as the changes.
+  EXPECT_EQ(handle().spec_of_file("a.txt").value(), stored_form("a.txt", "alpha two"));
+  EXPECT_EQ(content::entry_at(handle(), root, "a.txt").value(),
+            EntryValue::file(stored_form("a.txt", "alpha")));
+  EXPECT_EQ(content::entry_at(handle(), root, "b.txt").value(),
+            EntryValue::file(stored_form("b.txt", "bravo")));
+
+  // The journal in hand is updated, not only the one on disk.
+  EXPECT_EQ(journal.files().at("same.txt").stamp.inode,
+            platform::status_no_follow(folder_.folder() / "same.txt")->inode);
 
   // The same file was hashed, found equal and saved with its new stamp.
   const auto saved = workspace::journal::Journal::load(folder_.folder()).value();
@@ -103,9 +143,7 @@
   // would show up among the changes below.
   const cas::Hash32 wider = folder_.version({{"x.txt", "x-ray"}}, laid);
   auto journal = folder_.journal();
-  const std::vector<Change> changes = folder_.changes(journal, wider);
-  ASSERT_EQ(HostedFolder::paths_of(changes), Paths{"x.txt"});
-  EXPECT_EQ(changes[0].file, std::nullopt);
+  expect_changes(journal, wider, {{"x.txt", std::nullopt, "x-ray"}});
 
   // Now the base is the very version asked about, and the journal has no record of x.txt. Its
   // absence then means it was never put here, not that someone removed it.
@@ -122,9 +160,7 @@
   folder_.remove("b.txt");
   fs::create_symlink("a.txt", folder_.folder() / "b.txt");
   auto journal = folder_.journal();
-  const std::vector<Change> changes = folder_.changes(journal, root);
-  ASSERT_EQ(HostedFolder::paths_of(changes), Paths{"b.txt"});
-  EXPECT_EQ(changes[0].file, std::nullopt);
+  expect_changes(journal, root, {{"b.txt", std::nullopt, "bravo"}});
 }
 
 TEST_F(FolderChanges, AFileUnderAFolderReplacedByALinkCountsAsGone) {
@@ -134,8 +170,8 @@
   fs::rename(folder_.folder() / "dir", folder_.folder() / "elsewhere");
   fs::create_directory_symlink("elsewhere", folder_.folder() / "dir");
   auto journal = folder_.journal();
-  EXPECT_EQ(HostedFolder::paths_of(folder_.changes(journal, root)),
-            (Paths{"dir/b.txt", "elsewhere/b.txt"}));
+  expect_changes(journal, root,
+                 {{"dir/b.txt", std::nullopt, "bravo"}, {"elsewhere/b.txt", "bravo", std::nullopt}});
   EXPECT_EQ(handle().unsaved_among(journal, Paths{"dir/b.txt"}), Paths{"dir/b.txt"});
   EXPECT_FALSE(under_real_folders(folder_.folder(), "dir/b.txt"));
   EXPECT_TRUE(under_real_folders(folder_.folder(), "elsewhere/b.txt"));
@@ -149,8 +185,7 @@
   const cas::Hash32 base = folder_.lay({{"c.txt", "mine"}});
   auto journal = folder_.journal();
   const cas::FileSpec mine = journal.files().at("c.txt").spec;
-  const cas::FileSpec theirs =
-      *content::file_at(handle(), folder_.version({{"c.txt", "theirs"}}), "c.txt").value();
+  const cas::FileSpec theirs = stored_form("c.txt", "theirs");
   // With no common ancestor (nullopt) and two different files, neither side can win, so the merge
   // yields a clash.
   const EntryValue clash =
@@ -167,6 +202,7 @@
   folder_.write("c.txt", "mine, edited");
   const std::vector<Change> changes = folder_.changes(journal, clashed);
   ASSERT_EQ(HostedFolder::paths_of(changes), Paths{"c.txt"});
+  EXPECT_EQ(changes[0].file, stored_form("c.txt", "mine, edited"));
   EXPECT_EQ(changes[0].entry, clash);
 
   // Not laid here: gone is nothing to say, present is a change.
@@ -175,9 +211,107 @@
   // a plain file that makes a missing path a removal, as with x.txt in the test above; for a clash
   // entry it does not.
   journal.set_base(base);
-  EXPECT_EQ(HostedFolder::paths_of(folder_.changes(journal, clashed)), Paths{"c.txt"});
+  const std::vector<Change> unrecorded = folder_.changes(journal, clashed);
+  ASSERT_EQ(HostedFolder::paths_of(unrecorded), Paths{"c.txt"});
+  EXPECT_EQ(unrecorded[0].file, stored_form("c.txt", "mine, edited"));
+  EXPECT_EQ(unrecorded[0].entry, clash);
   folder_.remove("c.txt");
   EXPECT_EQ(folder_.changes(journal, clashed), std::vector<Change>{});
+}
+
+// The version asked about need not be the one the folder stands on.
+TEST_F(FolderChanges, AnotherVersionIsComparedWithTheFilesAsLaid) {
+  const cas::Hash32 laid =
+      folder_.lay({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"same.txt", "same"}});
+  const cas::Hash32 other = folder_.version(
+      {{"a.txt", "alpha two"}, {"b.txt", std::nullopt}, {"x.txt", "x-ray"}}, laid);
+  auto journal = folder_.journal();
+  expect_changes(journal, laid, {});
+  // Nobody edited the folder: each difference comes from the version, and same.txt has none.
+  expect_changes(journal, other,
+                 {{"a.txt", "alpha", "alpha two"},
+                  {"b.txt", "bravo", std::nullopt},
+                  {"x.txt", std::nullopt, "x-ray"}});
+  // Having asked about the other version leaves the answer for the laid one as it was.
+  expect_changes(journal, laid, {});
+}
+
+TEST_F(FolderChanges, AFileTheJournalVouchesForIsNotReadForAnotherVersionEither) {
+  const cas::Hash32 laid = folder_.lay({{"a.txt", "alpha"}});
+  const cas::Hash32 upper = folder_.version({{"a.txt", "ALPHA"}}, laid);
+  edit_behind_the_stamp(folder_.folder() / "a.txt", "ALPHA");
+  auto journal = folder_.journal();
+  // The bytes on disk are the version's already. The change is reported all the same, with the
+  // recorded alpha as the folder's side, because the matching stamp speaks for the file.
+  expect_changes(journal, upper, {{"a.txt", "alpha", "ALPHA"}});
+
+  // With the stamp broken the bytes are read and found to be the version's.
+  ASSERT_FALSE(platform::set_modified_ns(folder_.folder() / "a.txt", 1'000'000'000));
+  expect_changes(journal, upper, {});
+}
+
+TEST_F(FolderChanges, BytesThatAnotherVersionHoldsAreChangesOnlyAgainstTheLaidOne) {
+  const cas::Hash32 laid = folder_.lay({{"a.txt", "alpha"}});
+  const cas::Hash32 other =
+      folder_.version({{"a.txt", "alpha two"}, {"x.txt", "x-ray"}}, laid);
+  folder_.write("a.txt", "alpha two");
+  folder_.write("x.txt", "x-ray");
+  auto journal = folder_.journal();
+  // The other version goes first: finding the files equal to it may update the journal, and that
+  // must not hide them from the comparison with the laid version.
+  expect_changes(journal, other, {});
+  expect_changes(journal, laid,
+                 {{"a.txt", "alpha two", "alpha"}, {"x.txt", "x-ray", std::nullopt}});
+}
+
+TEST_F(FolderChanges, AgainstAnEmptyVersionTheFilesPresentAreAllNew) {
+  folder_.lay({{"a.txt", "alpha"}, {"dir/b.txt", "bravo"}, {"gone.txt", "gone"}});
+  folder_.write("a.txt", "alpha two");
+  folder_.write("c.txt", "charlie");
+  folder_.remove("gone.txt");
+  auto journal = folder_.journal();
+  // Laid, edited and unrecorded files alike have no entry. gone.txt is recorded, but with neither
+  // a file nor an entry there is no change to tell of.
+  expect_changes(journal, folder_.empty_tree(),
+                 {{"a.txt", "alpha two", std::nullopt},
+                  {"c.txt", "charlie", std::nullopt},
+                  {"dir/b.txt", "bravo", std::nullopt}});
+}
+
+// Asking updates the journal and may save it, which must not settle a change
+// that is still there.
+TEST_F(FolderChanges, AskingAgainGivesTheSameChanges) {
+  const cas::Hash32 root =
+      folder_.lay({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"touched.txt", "same"}});
+  folder_.write("a.txt", "alpha two");
+  folder_.remove("b.txt");
+  folder_.write("new/c.txt", "charlie");
+  // The same bytes under a new time give the first call something to record.
+  ASSERT_FALSE(platform::set_modified_ns(folder_.folder() / "touched.txt", 2'000'000'000));
+  const std::vector<ExpectedChange> expected = {{"a.txt", "alpha two", "alpha"},
+                                                {"b.txt", std::nullopt, "bravo"},
+                                                {"new/c.txt", "charlie", std::nullopt}};
+  auto journal = folder_.journal();
+  expect_changes(journal, root, expected);
+  expect_changes(journal, root, expected);
+  // Loaded afresh, so this is the journal as the calls above left it on disk.
+  auto loaded = folder_.journal();
+  expect_changes(loaded, root, expected);
+}
+
+TEST_F(FolderChanges, AFileWhoseNameNoGameFileCanHaveIsNamedApartAndLeftAlone) {
+  const cas::Hash32 root = folder_.lay({{"a.txt", "alpha"}});
+  const std::string name = "back\\slash.txt";
+  folder_.write(name, "not a game's name");
+  auto journal = folder_.journal();
+  expect_changes(journal, root, {});
+  EXPECT_EQ(handle().unnamable(), std::set<std::string>{name});
+  EXPECT_TRUE(fs::exists(folder_.folder() / name));
+
+  // The names are those of the last call alone.
+  folder_.remove(name);
+  expect_changes(journal, root, {});
+  EXPECT_EQ(handle().unnamable(), std::set<std::string>{});
 }
 
 TEST_F(FolderChanges, AllFilesAreTheVersionsWithTheFoldersChanges) {
@@ -314,7 +448,8 @@
   folder_.write("build/out.bin", "noise");
   folder_.write("a.txt", "alpha two");
   auto journal = folder_.journal();
-  EXPECT_EQ(HostedFolder::paths_of(folder_.changes(journal, root)), (Paths{"a.txt", "kept.log"}));
+  expect_changes(journal, root,
+                 {{"a.txt", "alpha two", "alpha"}, {"kept.log", "new lines", "old"}});
 }
 
 }  // namespace
